An icon static looks exactly the same whether it is enabled or disabled, while a text static changes its look when it is disabled. In a dialog that switches off a group of controls, the icon beside the disabled text therefore still looks active. A disabled icon static should appear dimmed against its own background, and enabling or disabling the control should update the picture. Enabled icons should look as they do today.

PaintIcon fills the client rectangle with the brush that ControlColor returns and then calls DrawIcon at 0, 0 if there is an icon. It never asks whether the window is enabled. The WM_ENABLE case matches that: it invalidates the control only when IsTextKind(style) is true, and its comment says that only text looks different when disabled. An icon static therefore misses both halves of the feature. It has no disabled look, and it would not be repainted at the moment its state changes. Both places have to change together, because a dimmed painter without the invalidation would show the new state only after some unrelated repaint.

For the dimming I put every second pixel back to the background in a checkerboard, after DrawIcon has run. I considered stippling with COLOR_GRAYTEXT, but that would also put grey dots on the transparent parts of the icon, where DrawIcon leaves the background alone. Painting the dots with the brush that already filled the rectangle avoids this, since a transparent pixel simply gets its background again. It also respects whatever brush the parent chose, so I do not have to guess a colour from GetBkColor or read one back with GetPixel, which could fail where the DC is clipped. The brush has to be kept in a local variable, so ControlColor is still called once per paint.

The loop runs over the client rectangle instead of assuming 32 x 32, so an icon of another size is covered too. A 32 x 32 control needs 512 one-pixel fills, which is acceptable for something that happens only when a disabled icon is painted. The pattern is fixed to client coordinates, so a repaint of only part of the control continues the same checkerboard. A control without an icon skips the dimming, because there is only background to see.

Take an opaque red icon on a white background in a disabled control. Under the present lines the pixels (0,0), (1,0), (0,1) and (1,1) are all red, exactly as in an enabled control. Under the new lines (0,0) and (1,1) are white while (1,0) and (0,1) stay red. If the same control is enabled, all four are red before and after the change. On EnableWindow, the present WM_ENABLE case leaves an SS_ICON control alone. The new condition invalidates it, so the next WM_PAINT draws the right version.

A test should pin down those four pixels for a disabled icon static, and the full picture once the control is enabled again, with the repaint coming from WM_ENABLE alone. It should also use an icon with a transparent area and check that the area keeps the parent's brush colour. Filled rectangles and frames still get no invalidation from WM_ENABLE, so the comment there has to name icons alongside text.

@@ -70,9 +70,25 @@
   OutlineSys(p.dc, p.rc, Color);
 }
 
+// Dims the icon just drawn: every second pixel, in a checkerboard, goes back to the background.
+// With the control's own brush the transparent parts of the icon stay as they are; a fixed grey
+// would leave dots there. The pattern is tied to client coordinates, so a partial repaint
+// continues it without a seam.
+void DimIcon(Paint& p, HBRUSH back) {
+  for (int y = p.rc.top; y < p.rc.bottom; ++y) {
+    // Odd rows start one pixel further right.
+    for (int x = p.rc.left + y % 2; x < p.rc.right; x += 2) {
+      FillBrush(p.dc, RECT{x, y, x + 1, y + 1}, back);
+    }
+  }
+}
+
 void PaintIcon(Paint& p) {
-  FillBrush(p.dc, p.rc, ControlColor(p.hwnd, p.dc, CTLCOLOR_STATIC));
-  if (p.state.icon) DrawIcon(p.dc, 0, 0, p.state.icon);
+  HBRUSH back = ControlColor(p.hwnd, p.dc, CTLCOLOR_STATIC);
+  FillBrush(p.dc, p.rc, back);
+  if (!p.state.icon) return;
+  DrawIcon(p.dc, 0, 0, p.state.icon);
+  if (!IsWindowEnabled(p.hwnd)) DimIcon(p, back);
 }
 
 // Gives SS_USERITEM a row with a callable painter, since WM_PAINT calls the pointer without
@@ -189,8 +205,10 @@
     case STM_GETICON:
       return reinterpret_cast<LRESULT>(s->icon);
     case WM_ENABLE:
-      // Only text looks different when disabled, so the other kinds need no repaint.
-      if (IsTextKind(style)) InvalidateRect(hwnd, nullptr, TRUE);
+      // Only text and icons look different when disabled, so the other kinds need no repaint.
+      if (IsTextKind(style) || (style & SS_TYPEMASK) == SS_ICON) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+      }
       return 0;
     // The text, icon and filled painters cover the whole rectangle themselves. Frames and
     // SS_USERITEM do not fill it, so what lies behind them stays.
